After a comparison marks differing bytes on the flash page, the user has to find each one by eye and move the cursor there by hand. F3 should move the cursor to the next marked byte and Shift+F3 to the previous one, wrapping round at the ends. A tooltip on the comparison summary should mention both keys.

The marks on this page only change how cells look. At its end the constructor connects the load and save buttons and sets the tab order between the two grids, but nothing there ties the marks to the cursor. `MarkDifferences` takes a list of addresses and a summary line, and the marks last until the image changes, `ClearMarks` is called or another `MarkDifferences` call replaces them. A user who wants to inspect or correct each difference therefore has to spot the tinted cells and navigate to them one by one.

I could handle F3 in the key handlers of both grids, but that needs the same code twice and does nothing while a button on the page has the focus, which is a likely state after a comparison. Two `QShortcut` objects owned by the page, with the `Qt::WidgetWithChildrenShortcut` context, cover the grids and the buttons together and stay inactive when the focus is outside the page. If no grid has the focus, I give it to the hex grid, because the cursor is probably not highlighted otherwise. I also call `ResetNibble`, so that typing starts at the first digit of the byte reached.

The search starts one step from `Address()` and tries `TFlashImage::Size` addresses, so the cursor's own byte comes last. With bytes 0x25, 0x40 and 0x7F marked and the cursor at address 0, F3 has no navigation effect defined by the page today. With the shortcuts, F3 reaches address 37 and selects hex column 6, row 3, while Shift+F3 wraps to address 127, which is column 16, row 8. Adding `Size` before the modulo keeps the backward sum from going negative.

With no marks, the loop ends without touching the cursor or the focus. With a single mark under the cursor, the cursor stays on that byte. A test should pin down both directions, both wraps, the case without marks and the move of focus from a button to the hex grid. It still has to be checked that the main window does not use F3 itself, because an ambiguous shortcut would not fire `activated`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/ui/dialogs.h"
 #include "common/ui/port_controls.h"
@@ -196,6 +197,25 @@
     connect(FlashMemorySave, &QPushButton::clicked, this, [this] { FlashMemorySaveClick(); });
 
     setTabOrder(FlashMemory, FlashMemoryS);
+
+    // Moves the cursor to the nearest marked byte in the direction of step (1 or -1), wrapping at
+    // the ends. The cursor's own byte is tried last; without marks nothing happens.
+    const auto goToMark = [this](int step) {
+        for (int n = 1; n <= TFlashImage::Size; ++n) {
+            const int a = (grid_.Address() + step * n + TFlashImage::Size) % TFlashImage::Size;
+            if (!IsMarked(a)) continue;
+            grid_.SetHexCell(a % 16 + 1, a / 16 + 1);
+            grid_.ResetNibble();
+            if (grid_.Focus() == TFlashGrid::None) FlashMemory->setFocus();
+            return;
+        }
+    };
+    for (int step : {1, -1}) {
+        auto* s = new QShortcut(QKeySequence(step > 0 ? QStringLiteral("F3") : QStringLiteral("Shift+F3")), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [goToMark, step] { goToMark(step); });
+    }
+    CompareSummaryLabel->setToolTip(QStringLiteral("F3: next difference, Shift+F3: previous difference"));
 }
 
 void TFlashPage::SetupGrids()
